When a launched component does not come up, the exception gives only the executable and the process log. It does not say whether the process ended or the start bound passed, nor whether the manager was unreachable, was not a manager, or listed no component. An unreadable component profile is worse, because a raw CORBA exception escapes. Make the start-up error state these facts, how long the start took and any CORBA exception behind the failure, ahead of the log. Treat an unreadable profile as "not up yet", within the same bound. Successful starts must behave as before.

The constructor polls `firstComponent` until it gets a non-nil reference, the process stops running or the bound passes. In either failure case it throws a `std::runtime_error` made of the executable, the words "did not come up:" and the process log. The decision to give up rests on two different conditions joined by `||`, and the message does not record which of them was true.

The larger loss is inside `firstComponent`. It returns nil when `_narrow` gives nil, when `get_components` returns an empty list, and when any `CORBA::SystemException` is caught. Those are three different faults. The first means that something other than a manager answers on the port, the second that the manager is up but created no component, and the third that the call itself failed, for instance because nothing listens yet. Returning nil for all three is right for a retry loop, but once the loop gives up, the information is gone.

There is a related gap after the loop. `get_component_profile` is called once, outside any `try`, so a system exception there leaves the constructor as a CORBA exception. The class promises a `std::runtime_error` with the process's log when the component does not come up, and a component that dies just after being listed breaks that promise. A component without an instance name is also of no use to `port`, which builds its lookup name from `m_instance`. I therefore count reading the profile as part of coming up.

I considered only adding the exception name to the existing message, through a string out-parameter on `firstComponent`. That would cover the system exceptions but not the nil and empty-list cases, and the profile call would stay outside. Writing to the log from the polling function is no better, since a normal start goes through many failed rounds and would fill the output with noise. A small result value that records the stage reached, the exception text, the component and the instance name covers all of these cases with one return type.

The stages are ordered: unreachable, not a manager, no component, no profile, found. The order matters because the last attempt is often the least useful one. If the manager answers with an empty list for a while and the process then exits, the final lookup fails to connect. Reporting that attempt would hide the fact that the manager had been up. I keep the attempt with the furthest stage, and among equal stages the latest one, so the exception text is the most recent for that stage.

Inside the lookup, the stage advances as soon as a step is known to have succeeded. It becomes `NoComponent` once `get_components` has returned, and `NoProfile` just before the profile call. An exception then leaves the right stage behind without a separate `try` around each call. If `get_components` itself raises, the stage is still `Unreachable`, which is fair, because no usable answer came from the manager. The exception's `_name()` and `minor()` go into the result, since the minor code is what separates the various causes of one exception type.

A nil reference in the first list entry needs care. Today `_duplicate` of nil gives nil and the loop simply continues. In the new lookup a method call follows directly, so I check the duplicated reference first and leave the stage at `NoComponent`. The result holds the reference in an `RTObject_var`, so copying the result into the furthest attempt or into `m_rtc` duplicates and releases correctly.

Take an executable that exits at once, with port 40001 chosen. Under the present lines the message is the executable, "did not come up:", a newline and the log, which may well be empty. Under the new lines the text after that newline begins with something like "process ended after 25 ms; no manager answered at corbaloc::127.0.0.1:40001/manager", followed by the exception name and minor code in parentheses, probably TRANSIENT for a refused connection. The log comes after it on a new line.

Now take a process that stays up with a manager that lists nothing, and a bound of 5 seconds. The present message has the same form as in the first example, so the reader has to guess. The new one says that the process is still running after roughly 5000 ms and that no component was listed by the manager at that address. There is no exception part, because every call succeeded. That points straight at the configuration file or the overrides rather than at the port or the transport.

Printing the full address also helps with TLS. The scheme depends on whether an override starts with "corba.ssl.", so a message with "corbaloc:ssliop:" or "corbaloc::" shows which transport the lookup used. I build the address once before the loop, from the same scheme and port as now, because neither of them changes between rounds.

The timing rules stay as they are. The check for giving up still comes after a failed lookup, so a component found on the last try counts, and the pause between rounds is still 20 milliseconds. I read the process state and the clock once each per round, so the message describes the same observation that ended the loop. The difference on the profile path is that a failing profile call now leads to another round instead of an immediate CORBA exception. The callers only use `port` and `state` on a constructed object, and a successful start leaves the same component reference and instance name in the members.

I keep "did not come up:" with its newline at the front and the log at the end, so anything that matches on either still works. A test should pin down two cases: an executable that exits immediately, expecting the "process ended" wording, and a long-running program without a manager under a short bound, expecting "still running". Both should check for `std::runtime_error` and for the manager address. The exact milliseconds and minor code should not be asserted, since they depend on the machine and the ORB.

@@ -1,9 +1,9 @@
 /*
  * Launches a component executable on a chosen loopback port and finds its RTC object without a
  * naming service. The constructor builds the command line, starts the process, then asks the
- * manager object at that port for its components until one is listed, the process ends or the
- * bound passes. The object and instance name it stores there are what port and state work on
- * later.
+ * manager object at that port for its components until one is listed and gives its profile, the
+ * process ends or the bound passes. In the last two cases the exception tells how far the lookup
+ * got. The object and instance name it stores there are what port and state work on later.
  */
 #include "ComponentProcess.h"
 
@@ -50,23 +50,55 @@
   return false;
 }
 
-// The first component the manager lists; nil while it is not up yet.
-RTC::RTObject_ptr firstComponent(CORBA::ORB_ptr orb, const std::string& scheme, int port) {
+// How far a lookup got, in the order in which a starting process gets there.
+enum class Stage { Unreachable, NotManager, NoComponent, NoProfile, Found };
+
+struct Lookup {
+  Stage stage = Stage::Unreachable;
+  // The CORBA system exception that stopped the lookup; empty when none did.
+  std::string error;
+  RTC::RTObject_var component;
+  std::string instance;
+};
+
+// One attempt to reach the first component the manager lists and to read its instance name.
+Lookup lookUpComponent(CORBA::ORB_ptr orb, const std::string& location) {
+  Lookup result;
   // While the process is still starting, calls to it raise CORBA system exceptions. They count as
   // "not yet", so the caller can simply try again.
   try {
-    const std::string location = scheme + "127.0.0.1:" + std::to_string(port) + "/manager";
     CORBA::Object_var object = orb->string_to_object(location.c_str());
     RTM::Manager_var manager = RTM::Manager::_narrow(object);
-    if (CORBA::is_nil(manager)) return RTC::RTObject::_nil();
+    if (CORBA::is_nil(manager)) {
+      result.stage = Stage::NotManager;
+      return result;
+    }
     RTC::RTCList_var components = manager->get_components();
-    if (components->length() == 0) return RTC::RTObject::_nil();
-    // The list frees its references when it goes out of scope, so the caller gets a duplicate that
-    // it must release.
-    return RTC::RTObject::_duplicate(components[0]);
-  } catch (const CORBA::SystemException&) {
-    return RTC::RTObject::_nil();
+    result.stage = Stage::NoComponent;
+    if (components->length() == 0) return result;
+    // The list frees its references when it goes out of scope, so the result keeps a duplicate.
+    result.component = RTC::RTObject::_duplicate(components[0]);
+    if (CORBA::is_nil(result.component)) return result;
+    // Set before the call, so that an exception from it leaves this stage behind.
+    result.stage = Stage::NoProfile;
+    RTC::ComponentProfile_var profile = result.component->get_component_profile();
+    result.instance = profile->instance_name.in();
+    result.stage = Stage::Found;
+  } catch (const CORBA::SystemException& ex) {
+    result.error = std::string(ex._name()) + ", minor " + std::to_string(ex.minor());
   }
+  return result;
+}
+
+// What a lookup that did not find the component ran into.
+std::string describe(const Lookup& lookup, const std::string& location) {
+  std::string text = "no manager answered at ";
+  if (lookup.stage == Stage::NotManager) text = "something other than a manager answered at ";
+  if (lookup.stage == Stage::NoComponent) text = "no component was listed by the manager at ";
+  if (lookup.stage == Stage::NoProfile) text = "no profile came from the component listed at ";
+  text += location;
+  if (!lookup.error.empty()) text += " (" + lookup.error + ")";
+  return text;
 }
 
 }  // namespace
@@ -80,21 +112,34 @@
   child.args = commandLine(launch, port);
   child.logFile = launch.logFile;
   m_process = std::make_unique<ChildProcess>(child);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(startBound);
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration_cast<Clock::duration>(startBound);
   const std::string scheme = inTlsMode(launch) ? "corbaloc:ssliop:" : "corbaloc::";
+  const std::string location = scheme + "127.0.0.1:" + std::to_string(port) + "/manager";
+  Lookup furthest;
   for (;;) {
-    // The _var takes over the returned reference and releases the one from the previous round.
-    m_rtc = firstComponent(orb, scheme, port);
-    if (!CORBA::is_nil(m_rtc)) break;
+    const Lookup result = lookUpComponent(orb, location);
+    if (result.stage == Stage::Found) {
+      m_rtc = result.component;
+      m_instance = result.instance;
+      break;
+    }
+    // A process that has ended answers nothing, so the last lookup alone could hide how far the
+    // start came.
+    if (result.stage >= furthest.stage) furthest = result;
     // Checked only after a failed lookup, so a component found on the last try still counts.
     // Throwing here destroys m_process along with the half-built object.
-    if (!m_process->running() || Clock::now() > end) {
-      throw std::runtime_error(launch.executable + " did not come up:\n" + m_process->log());
+    const bool ended = !m_process->running();
+    const auto now = Clock::now();
+    if (ended || now > end) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+      throw std::runtime_error(launch.executable + " did not come up:\n" +
+                               (ended ? "process ended after " : "process still running after ") +
+                               std::to_string(elapsed.count()) + " ms; " +
+                               describe(furthest, location) + "\n" + m_process->log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  RTC::ComponentProfile_var profile = m_rtc->get_component_profile();
-  m_instance = profile->instance_name.in();
 }
 
 RTC::PortService_var ComponentProcess::port(const std::string& name) const {
